The tween tests tie a value tween to an object only by passing the target at creation, so `TweenHandle::SetTarget` goes unchecked. It is also the only way to tie a delayed call to an object. Cover value tweens and delayed calls given a target through the handle: `KillTarget` should find them, and destroying the object should end them silently, so that neither promise can break unnoticed.

`TweenHandle::SetTarget` promises two things for value tweens and delayed calls: `KillTarget(target)` finds the tween, and destroying the target ends it with no completion. The `KillTarget` test expects a count of 3 for object A. One of those three is a value tween that receives `a.GetId()` as its last creation argument, and the delayed call beside it is deliberately untargeted. If `SetTarget` stopped storing the id, the count would still be 3 and the test would still pass. This matters most for delayed calls, because `DelayedCall` has no target parameter and the handle is their only route to an object.

For the kill half, I extend the existing test instead of writing a second one. It already has A, B and an untargeted call, so it also shows that tying a tween to A leaves B alone. I add one value tween and one delayed call that name no object when they are created and then call `SetTarget(a.GetId())`. Both last one second and the test steps a single frame of 1/60 second, so they are still running when `KillTarget(a.GetId())` is called. The expected count goes from 3 to 5. If `SetTarget` did nothing the result would be 3, and if it worked for only one of the two kinds it would be 4, so the exact number separates these failures. The check that A is no longer tweening then covers the new tweens too.

Destruction needs a test of its own. The existing silent-ending cases distinguish transform tweens from value tweens, and adding both a delayed call and a second way of setting the target to that table would make its rows hard to read. A small table with the kind of tween and the kind of destruction gives four cases. Each tween is set to last 0.5 seconds. Five frames are about 0.08 seconds, so the tween is still waiting or moving when its object goes, and `IsTweening(id)` confirms the tie before that. Sixty more frames are a full second, which is enough for a delayed call that survived to fire and complete.

`Destroy` needs some care, because it removes the object at the end of the frame and not at once. A value setter may therefore legitimately run once more while the object is still alive. Counting every call after the request would be wrong, so the callback counts only when `Object::Find(id)` returns null. It captures the id by value and never touches the object reference. A delayed call that outlived its object would raise `deadCalls` to 1 and `completions` to 1, while the expected value of both is 0. The handle must also be inactive at the end.

I leave `SetTarget` on transform tweens out of this. Their contract is different, since they keep their transform, and it would blur what the count of 5 says. Nothing in the engine has to change, as the expectations follow from what the handle already documents.

@@ -244,12 +244,15 @@
     Tweens::Value(
         0.0f, 1.0f, 1.0f, [](float) {}, a.GetId());
     Tweens::Move(b.GetTransform(), glm::vec3(1.0f), 1.0f);
+    // Two more for A, tied to it only through their handles.
+    Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {}).SetTarget(a.GetId());
+    Tweens::DelayedCall(1.0f, [] {}).SetTarget(a.GetId());
     Tweens::DelayedCall(1.0f, [] {}); // untargeted: no null id reaches it
     StepFrames(1);
     EXPECT_TRUE(Tweens::IsTweening(a.GetId()));
     EXPECT_TRUE(Tweens::IsTweening(a.GetTransform().GetId()));
 
-    EXPECT_EQ(Tweens::KillTarget(a.GetId()), 3);
+    EXPECT_EQ(Tweens::KillTarget(a.GetId()), 5);
     EXPECT_FALSE(Tweens::IsTweening(a.GetId()));
     EXPECT_TRUE(Tweens::IsTweening(b.GetId()));
     EXPECT_EQ(Tweens::KillTarget(ObjectId{}), 0);
@@ -311,6 +314,44 @@
     }
 }
 
+// SetTarget is the only way to tie a delayed call to an object. Once tied, the tween must end with
+// its object, just like one that was given its target at creation.
+TEST_F(TweensTest, TargetSetThroughTheHandleEndsTheTweenWhenDestroyed) {
+    struct Case {
+        const char* name;
+        bool immediate;
+        bool delayedCall;
+    };
+    const Case cases[] = {
+        {"value, Destroy", false, false},
+        {"value, DestroyImmediate", true, false},
+        {"delayed call, Destroy", false, true},
+        {"delayed call, DestroyImmediate", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        completions = 0;
+        GameObject& object = GameObject::Create();
+        const ObjectId id = object.GetId();
+        int deadCalls = 0;
+        auto check = [&deadCalls, id] { deadCalls += Object::Find(id) ? 0 : 1; };
+        TweenHandle handle = c.delayedCall ? Tweens::DelayedCall(0.5f, check)
+                                           : Tweens::Value(0.0f, 1.0f, 0.5f, [check](float) { check(); });
+        handle.SetTarget(id).OnComplete(Count());
+        StepFrames(5);
+        EXPECT_TRUE(Tweens::IsTweening(id));
+        if (c.immediate)
+            DestroyImmediate(object);
+        else
+            Destroy(object);
+        // One second, past the end of either tween had it gone on.
+        StepFrames(60);
+        EXPECT_EQ(deadCalls, 0);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(handle.IsActive());
+    }
+}
+
 // Each case gets one second at time scale zero and then one at normal scale. Unscaled ones finish
 // in the first second and must not finish again; scaled ones finish only in the second.
 TEST_F(TweensTest, UnscaledTimeRunsWhileTheTimeScaleIsZero) {
